When the transform filter requests an output buffer, the allocator learns nothing about the sample the buffer is for. Tell it the input sample's start and stop times, where set, and whether it is a sync point, so that allocators using these hints can choose suitably.

InitializeOutputSample calls GetDeliveryBuffer with two null times and flags 0, and only afterwards reads the times and the sync point from the input sample. The output sample ends up with the right values, but the request for the buffer carries none of them. IMemAllocator::GetBuffer has parameters for exactly this, and AM_GBF_NOTASYNCPOINT exists to mark a buffer that will not hold a sync point. An allocator supplied by a downstream pin, probably a renderer's, could use both when it picks a buffer.

The fix is mostly a matter of order: I read the input's times and sync point first, hand them to GetDeliveryBuffer, and use the same values to fill the output sample. The hints and the properties of the sample then come from one reading. Overriding GetDeliveryBuffer in the output pin would be a worse place, because that method does not receive the input sample. I leave AM_GBF_PREVFRAMESKIPPED alone: it concerns a skipped frame, and the input's discontinuity flag is not the same statement. AM_GBF_NOWAIT also stays unset, so the request may still wait for a free buffer.

The three outcomes of GetTime need care. Take an input that is not a sync point, with start 5 and stop 9. Today the allocator gets null, null and 0; with the change it gets 5, 9 and AM_GBF_NOTASYNCPOINT, which is 2. For a sync point with start 5 and no stop, GetTime returns VFW_S_NO_STOP_TIME and fills in 6 as the stop. That 6 must not reach the allocator as if it were real, so it gets 5, a null stop and flags 0. With no time set, both pointers are null and SetTime is not called, as now.

A failed buffer request still returns before anything is written to an output sample. A test should use an allocator that records its GetBuffer arguments and pin down the three time cases, each with and without a sync point. It should also check that the output sample's times and sync point still match the input's. I expect the stock allocator to ignore these hints apart from AM_GBF_NOWAIT, but that still has to be checked.

@@ -119,18 +119,23 @@
 // On success the caller owns the reference in *out. A failure to get a buffer is returned before
 // anything is copied.
 HRESULT TBCTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
-  HRESULT hr = output_->GetDeliveryBuffer(out, nullptr, nullptr, 0);
-  if (com::FAILED(hr)) return hr;
   REFERENCE_TIME start = 0, stop = 0;
   // There are three outcomes: both times, a start alone, or no time at all, in which case none is
   // set. In the start-only case the stop value read is a filler (start 5 gives stop 6 in the
   // allocator's samples), so nullptr is passed on instead.
-  hr = in->GetTime(&start, &stop);
-  if (hr == com::S_OK) (*out)->SetTime(&start, &stop);
-  else if (hr == com::VFW_S_NO_STOP_TIME) (*out)->SetTime(&start, nullptr);
+  const HRESULT timed = in->GetTime(&start, &stop);
+  REFERENCE_TIME* const startTime = timed == com::S_OK || timed == com::VFW_S_NO_STOP_TIME ? &start : nullptr;
+  REFERENCE_TIME* const stopTime = timed == com::S_OK ? &stop : nullptr;
+  const bool sync = in->IsSyncPoint() == com::S_OK;
+  // The allocator may be the downstream pin's own and choose the buffer by what it will hold, so
+  // it is told the times and whether this is a sync point.
+  const uint32_t flags = sync ? 0 : AM_GBF_NOTASYNCPOINT;
+  const HRESULT hr = output_->GetDeliveryBuffer(out, startTime, stopTime, flags);
+  if (com::FAILED(hr)) return hr;
+  if (startTime) (*out)->SetTime(startTime, stopTime);
   int64_t mediaStart = 0, mediaStop = 0;
   if (in->GetMediaTime(&mediaStart, &mediaStop) == com::S_OK) (*out)->SetMediaTime(&mediaStart, &mediaStop);
-  (*out)->SetSyncPoint(in->IsSyncPoint() == com::S_OK);
+  (*out)->SetSyncPoint(sync);
   (*out)->SetPreroll(in->IsPreroll() == com::S_OK);
   (*out)->SetDiscontinuity(in->IsDiscontinuity() == com::S_OK);
   return com::S_OK;
